The directory index fuzz target walks the index blocks one after another with every block treated as used. The cursor can also be told which blocks are in use and must then pass over the rest, but this target never exercises that. When the fuzzed directory's FILE record holds its own resident, non-empty index $BITMAP, please also run the block walk with those bits. That walk must end within the same bound and must not stop on a real entry of a block the bitmap marks free. Existing inputs must keep their layout, and the present walks must stay.

The target runs three walks over one cursor: the tree enumeration, the search for `name-m`, and the block walk through `_ntfs_find_first_entry_ex` with the `$INDEX_ALLOCATION` attribute. The block walk passes nothing after the owner argument, so the `inuse` parameter takes its default, an empty vector. In the cursor's interface, empty means that every block is walked. The code that skips blocks by their bits is therefore never reached from here, although its interplay with damaged blocks and the read-ahead is just what arbitrary input should stress.

The bits need a source. I could take spare bits of the mode byte as a repeating pattern, but the meaning would be artificial and inputs that already have those bits set would change their sense. The directory carries the right data itself: its `$BITMAP` attribute named `$I30`, in the FILE record that the input already supplies. Using it leaves the input layout alone and lets the fuzzer mutate the bits together with the runs they describe. An input built from a real directory also gets a bitmap that fits its blocks.

I take only a resident bitmap. The disk is at most 256 * 1024 bytes and the smallest block is 1024 bytes, so there are at most 256 distinct blocks, and 32 bytes of bits cover them. A bitmap of that size has no reason to live outside the record, and reading a non-resident one would pull the attribute reader into a target that is about the cursor. When the attribute is absent, non-resident or has an empty value, `inusebits` returns an empty vector and the additional walk is skipped, because an empty vector would only repeat the walk that has just run.

Running to the end is a weak check for a filter, since a cursor that ignored the bits entirely would still pass it. So `walk` also looks at where the cursor stands after each step. `blockinuse` divides `blockvcn` by `vcnsperblock` to get the block number and tests that bit, lowest bit first within each byte. It judges only real entries, because `used` is 0 on a node's terminal entry, and it lets the root through, whose `blockvcn` is -1. A zero `vcnsperblock` is also let through, so the check itself cannot divide by zero.

A damaged bitmap may be shorter than the allocation. The interface says what a set bit means, but it does not spell out what happens to a block past the last bit, so I do not assert anything there: a block number beyond the vector is accepted. The existing step bound can stay as it is, because the bits can only take blocks out of the walk. I expect the cursor to keep `blockvcn` on the current block during a block walk, as its declaration says, but replaying the existing inputs should confirm that.

Take mode 2, which gives 4096-byte blocks in 4096-byte clusters, and a `$BITMAP` whose first byte is 0x05, so blocks 0 and 2 are in use and block 1 is free. Today the single block walk gets an empty `inuse` and may visit entries of all three blocks, and the 0x05 has no influence on it. With the change that walk still runs, and a second one follows with the bits. If it stops on a real entry with `blockvcn` 1 and `vcnsperblock` 1, the block number is 1, the tested bit is 0 and the target traps. On `blockvcn` 2 the bit is 1 and the walk goes on.

The order of the calls matters. `alloc` points into the directory's attribute array, and such a pointer holds only until an entry is added or removed. Preparing the bitmap probably adds none, but fetching the bits first and copying them into a vector removes the question.

Useful seeds are a directory with a partly clear bitmap, one whose bitmap is shorter than its allocation, one with all bits clear, and one without the attribute. The last should behave as it does now. The cost is one more block walk for inputs that carry a usable bitmap.

@@ -2,9 +2,13 @@
 // size and whether blocks are smaller than a cluster; the next 1,024 bytes are the directory's
 // FILE record (fixups applied); the rest is the volume's bytes from cluster 0, where the
 // record's $INDEX_ALLOCATION runs point. The tree walk, a name search and the block walk run
-// to their end; each must end within the entries the blocks can hold.
+// to their end; each must end within the entries the blocks can hold. When the record holds a
+// resident $BITMAP of the index, the block walk runs once more with its bits and must not stop
+// on an entry of a block they mark free.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "devices/devcfg.h"
@@ -24,12 +28,35 @@
 constexpr uint32_t kRecord = 1024;
 constexpr size_t kMaxDisk = 256 * 1024;
 
-// Every step of a walk, with a bound no valid index of this disk can reach.
+// The bits of the index blocks in use from the directory's own $BITMAP; empty without a
+// resident one. The distinct blocks of kMaxDisk need 32 bytes of bits at most, so a bitmap
+// outside the record is not read.
+std::vector<uint8_t> inusebits(ntfile& dir) {
+  logerror err;
+  int32_t index;
+  const ntattr* a = _ntfs_prepare_attr_uni(dir, kAttrBitmap, u"$I30", 0, 0, index, err);
+  if (!a || a->nonresident) return {};
+  const std::span<const uint8_t> bits = a->header().value();
+  return std::vector<uint8_t>(bits.begin(), bits.end());
+}
+
+// False when the cursor stands on a real entry of an index block whose in-use bit is clear;
+// the root and blocks past the last bit are not judged.
+bool blockinuse(const ntfs_indexcursor& c) {
+  if (c.inuse.empty() || !c.used || c.blockvcn < 0 || !c.vcnsperblock) return true;
+  const size_t n = uint32_t(c.blockvcn) / c.vcnsperblock;
+  return n / 8 >= c.inuse.size() || ((c.inuse[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Every step of a walk, with a bound no valid index of this disk can reach; none may stop on
+// an entry of a block the cursor was told is free.
 void walk(ntfs_indexcursor& c, bool ok, size_t bound) {
   logerror err;
   size_t steps = 0;
-  for (; ok; ok = ntfs_next_entry(c, err))
+  for (; ok; ok = ntfs_next_entry(c, err)) {
     if (++steps > bound) __builtin_trap();
+    if (!blockinuse(c)) __builtin_trap();
+  }
   ntfs_complete_search_entry(c);
 }
 
@@ -75,9 +102,18 @@
     walk(c, _ntfs_find_first_entry(c, dir, {}, 0, err, 0), bound);
     walk(c, _ntfs_find_first_entry(c, dir, u"name-m", 0, err, 0), bound);
     int32_t index;
+    // Fetched before alloc, which points into the directory's attribute array.
+    std::vector<uint8_t> inuse = inusebits(dir);
     ntattr* alloc =
         _ntfs_prepare_attr_uni(dir, kAttrIndexAllocation, u"$I30", 0, 0, index, err);
-    if (alloc) walk(c, _ntfs_find_first_entry_ex(c, &dir, 40, &vol, alloc, {}, 0, err, 0), bound);
+    if (alloc) {
+      walk(c, _ntfs_find_first_entry_ex(c, &dir, 40, &vol, alloc, {}, 0, err, 0), bound);
+      // Empty bits mean every block, the walk just done.
+      if (!inuse.empty())
+        walk(c,
+             _ntfs_find_first_entry_ex(c, &dir, 40, &vol, alloc, {}, 0, err, 0, std::move(inuse)),
+             bound);
+    }
   }
   if (!_close_device(dev)) __builtin_trap();
   return 0;
